The HTTPS tests work with one kind of certificate: valid now and naming only the address 127.0.0.1. So nothing checks that the client refuses a trusted certificate that has expired or is not valid yet, or that it accepts a certificate naming a host when that host is asked for. Nor do we check that trusting one certificate leaves a different one refused. Please cover these cases. The existing refusal tests should also confirm, for both the asynchronous and the blocking GET, that no reply gets through. These rules protect players' logins, so a regression should fail a test.

The HTTP client's header promises that TLS certificates and host names are always verified. These tests are where that promise should be held to account, but the certificate they use cannot vary. The `TestCertificate` constructor takes no arguments, sets the validity to run from -3600 seconds to 24 * 3600 seconds relative to now, and writes the alternative name `IP:127.0.0.1`. Every instance is therefore current and names one address.

That limits which refusals I can provoke. I can leave the certificate untrusted, or I can ask for `localhost` while the certificate names the address. I cannot present a certificate whose only fault is its dates, and I cannot present one that names a host. A client that ignored dates, or that wrongly refused every host name, would still pass the two refusal tests.

The fixture is the second obstacle. `HttpsTest` initialises its `httplib::SSLServer` member from its own `certificate` member, so the server is tied to that certificate before a test body runs. Even with a configurable certificate, a test would have no way to put it in front of the client. Both parts have to change together.

For the certificate, I want a small `CertificateSpec` struct with `altName`, `validFrom` and `validTo`, whose defaults are the values the constructor uses today. A test then changes only the field it is about, which keeps the reason for a refusal clear. Three positional constructor arguments would be shorter to declare, but two adjacent `long` values are easy to swap and say little at the call. I assign the fields by name on a local variable instead of using designated initialisers, because those need C++20 and I do not want to assume it.

For the server, I move the routes, the port and the listening thread into a `TestServer` struct that takes a certificate. Its constructor and destructor do what the fixture's did: start the thread and wait for the server to run, then stop it and join. The fixture keeps a `std::unique_ptr<TestServer>`, and a `Serve` helper replaces that server and writes the matching PEM file to `caFile`. Since `Url` reads the port from the current server, tests go on building addresses as before.

I considered letting each new test create its own `TestServer` as a local variable. The order of clean-up speaks against it. A local server would be stopped at the end of the test body, before `TearDown` resets the client, and the client may still hold an open connection at that moment. Depending on how the server library treats idle connections, the join could then wait for a keep-alive time-out. With the server owned by the fixture, `TearDown` always runs first.

`Serve` writes to the same `caFile` each time, which raises the question of stale trust. The HTTP library under the client may keep a loaded authority file in memory, so rewriting it between two requests could give misleading results. I avoid that by putting the final content in place before the test's first request. For the same reason, the expired and the not-yet-valid certificate get a test each instead of sharing one.

Take the expired case with values. Under the present constructor any certificate is valid from one hour ago until 24 hours from now, so a trusting client asking for 127.0.0.1 has no ground to refuse it. With `validFrom` at -48 * 3600 and `validTo` at -24 * 3600, validity ended a day ago, while the name still matches and the PEM file is still trusted. The dates are the only fault left, so the request must end with `isNetworkError` set.

The not-yet-valid case mirrors it, with validity starting in 24 hours and ending in 48. I use whole days on purpose. The default start lies an hour in the past to absorb small clock differences, and a boundary a few seconds away would bring that kind of fragility back. Client and server share one machine here, but a day's margin costs nothing.

For names, the certificate carries `DNS:localhost`. A GET to `localhost` should come back with the text `Connected`, and a GET to 127.0.0.1 on the same port should be refused. Today the certificate names the address, so `localhost` is only ever seen being refused, and that result alone cannot tell a correct name check from a client that cannot reach `localhost` at all. The accepted request settles that. The server binds to 127.0.0.1 only, so if `localhost` also resolves to an IPv6 address, the client has to fall back to IPv4, which should fit in the two-second time-out.

The last new case sets an authority file that does not match the server. A fresh `TestCertificate` is written over `caFile` while the fixture's server keeps its own certificate. Both have the same subject, alternative name and serial number, and differ in their keys. This is stronger than the existing untrusted test, where no authority file is set, because here the client does have a file and must notice that it holds a different certificate.

Most of these cases end in a refusal, so I want one definition of what that means. `ExpectRefused` sends the asynchronous GET and the blocking one, and expects a network error from both, no response code on the first, and no body from either. The header says that `responseCode` is 0 when no status line was received, so that expectation follows from the documented behaviour. The untrusted test already checks the error on both paths and the empty text, and it gains the response code and the empty blocking body. The host name test checks only `isNetworkError` on the asynchronous request, so it gains the most.

Since the alternative name now comes from the test, a mistyped value becomes possible. `X509V3_EXT_conf_nid` returns null for text it cannot parse, and the constructor does not check that result at present. A certificate without the name could then be refused for the wrong reason, and a refusal test would pass by accident. I throw a `std::runtime_error` there, as the constructor does for its other failures.

The comments need to keep pace. The remark about the hour in the past moves to the `validFrom` default, where the number now lives. The note about declaring the certificate before the server loses its subject, but a similar dependency appears: `caFile` is initialised from `caDir`, so `caDir` has to be declared first, and I say so there. The opening comment should also mention the validity period. Everything stays inside the test code, and the client itself needs no change.

@@ -1,5 +1,5 @@
 // HTTPS against a loopback server with a certificate made for the test: the client trusts only
-// what it is told to trust and checks the host name.
+// what it is told to trust, and checks the host name and the validity period.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -20,22 +20,31 @@
 
 using engine::Http;
 
-// A self-signed certificate for IP 127.0.0.1 only (not "localhost"), with its key.
+// What the tests vary in a certificate. The defaults describe one that is valid now, for IP
+// 127.0.0.1 only (not "localhost").
+struct CertificateSpec {
+  const char* altName = "IP:127.0.0.1";
+  // Both in seconds from now. Validity starts an hour in the past, so a small clock difference
+  // cannot make the certificate "not yet valid".
+  long validFrom = -3600;
+  long validTo = 24 * 3600;
+};
+
+// A self-signed certificate with its key.
 class TestCertificate {
  public:
   // Fills in the fields, then signs, because the signature covers everything set before it.
   // Subject and issuer are the same name and the key signs its own certificate, so the written PEM
   // file can serve as the trusted authority.
-  TestCertificate() : key_(EVP_EC_gen("P-256"), EVP_PKEY_free), cert_(X509_new(), X509_free) {
+  explicit TestCertificate(const CertificateSpec& spec = CertificateSpec())
+      : key_(EVP_EC_gen("P-256"), EVP_PKEY_free), cert_(X509_new(), X509_free) {
     if (!key_ || !cert_) throw std::runtime_error("could not create a test certificate");
     // X.509 versions count from zero, so 2 means version 3, the one that allows extensions such as
     // the alternative name below.
     X509_set_version(cert_.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert_.get()), 1);
-    // Validity starts an hour in the past, so a small clock difference cannot make the certificate
-    // "not yet valid".
-    X509_gmtime_adj(X509_getm_notBefore(cert_.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert_.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert_.get()), spec.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert_.get()), spec.validTo);
     X509_set_pubkey(cert_.get(), key_.get());
     X509_NAME* name = X509_get_subject_name(cert_.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Redoubt test"), -1, -1,
@@ -44,7 +53,8 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert_.get(), cert_.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, spec.altName);
+    if (!altName) throw std::runtime_error("could not create the alternative name");
     X509_add_ext(cert_.get(), altName, -1);
     // X509_add_ext stores a copy, so the extension made here must still be freed.
     X509_EXTENSION_free(altName);
@@ -69,12 +79,10 @@
   std::unique_ptr<X509, decltype(&X509_free)> cert_;
 };
 
-// Each test gets a fresh certificate and an HTTPS server on its own thread. The constructor starts
-// both and writes the certificate to a file, but does not make the client trust it; a test does
-// that with SetCaFile.
-class HttpsTest : public ::testing::Test {
- protected:
-  HttpsTest() : server(certificate.cert(), certificate.key()) {
+// An HTTPS server that presents the given certificate. It runs on its own thread from construction
+// to destruction.
+struct TestServer {
+  explicit TestServer(const TestCertificate& certificate) : server(certificate.cert(), certificate.key()) {
     server.Get("/connCheck",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("Connected", "text/plain"); });
     server.Post("/getUserID", [](const httplib::Request& req, httplib::Response& res) {
@@ -86,18 +94,35 @@
     // Waits in steps of 1 ms, up to 5000 of them, so that no test connects before the server is
     // running.
     for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    caFile = caDir.path() / "test-ca.pem";
-    certificate.WritePem(caFile);
-  }
-  ~HttpsTest() override {
+  }
+  ~TestServer() {
     // Stopping makes the listen call return; without it the join would block.
     server.stop();
     listener.join();
   }
+
+  httplib::SSLServer server;
+  int port = -1;
+  std::thread listener;
+};
+
+// Each test starts with a server that presents a fresh default certificate; Serve replaces it. The
+// certificate is also written to caFile, but the client does not trust it until a test calls
+// SetCaFile.
+class HttpsTest : public ::testing::Test {
+ protected:
+  HttpsTest() : caFile(caDir.path() / "test-ca.pem") { Serve(TestCertificate()); }
   void SetUp() override { Http::ResetForTests(); }
   void TearDown() override { Http::ResetForTests(); }
 
-  std::string Url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port); }
+  // To be called before the test's first request, so that the client cannot have read an earlier
+  // caFile.
+  void Serve(const TestCertificate& certificate) {
+    server = std::make_unique<TestServer>(certificate);
+    certificate.WritePem(caFile);
+  }
+
+  std::string Url(const std::string& host) const { return "https://" + host + ":" + std::to_string(server->port); }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
   static engine::HttpRequestPtr Finished(engine::HttpRequestPtr request) {
@@ -107,12 +132,20 @@
     return request;
   }
 
-  // Declared before the server, whose initializer uses its certificate and key; members are built
-  // in this order.
-  TestCertificate certificate;
-  httplib::SSLServer server;
-  int port = -1;
-  std::thread listener;
+  // The asynchronous and the blocking GET must both fail without any part of a reply.
+  static void ExpectRefused(const std::string& baseUrl) {
+    auto request = Finished(Http::Get(baseUrl + "/connCheck", 2));
+    EXPECT_TRUE(request->isNetworkError);
+    EXPECT_EQ(request->responseCode, 0);
+    EXPECT_TRUE(request->text.empty());
+    const auto blocking = Http::GetBlocking(baseUrl + "/connCheck", 2, 80);
+    EXPECT_TRUE(blocking.isNetworkError);
+    EXPECT_TRUE(blocking.body.empty());
+  }
+
+  std::unique_ptr<TestServer> server;
+  // The folder is declared before the file, whose initializer uses its path; members are built in
+  // this order.
   testing_support::TempDir caDir;
   std::filesystem::path caFile;
 };
@@ -120,10 +153,7 @@
 TEST_F(HttpsTest, AnUntrustedCertificateIsRefused) {
   // No authority file has been set, so the client has no reason to accept this self-signed
   // certificate.
-  auto request = Finished(Http::Get(Url("127.0.0.1") + "/connCheck", 2));
-  EXPECT_TRUE(request->isNetworkError);
-  EXPECT_TRUE(request->text.empty());
-  EXPECT_TRUE(Http::GetBlocking(Url("127.0.0.1") + "/connCheck", 2, 80).isNetworkError);
+  ExpectRefused(Url("127.0.0.1"));
 }
 
 TEST_F(HttpsTest, ATrustedAuthorityLetsRequestsThrough) {
@@ -143,8 +173,47 @@
   Http::SetCaFile(caFile.string());
   // The certificate is trusted here, as in the test before, but it names only the IP address, so
   // the host name alone must cause the refusal.
+  ExpectRefused(Url("localhost"));
+}
+
+TEST_F(HttpsTest, ACertificateForAHostNameIsAcceptedOnlyUnderThatName) {
+  CertificateSpec spec;
+  spec.altName = "DNS:localhost";
+  Serve(TestCertificate(spec));
+  Http::SetCaFile(caFile.string());
+
   auto request = Finished(Http::Get(Url("localhost") + "/connCheck", 2));
-  EXPECT_TRUE(request->isNetworkError);
+  EXPECT_FALSE(request->isNetworkError) << request->error;
+  EXPECT_EQ(request->text, "Connected");
+  // The same server under its address, which this certificate does not name.
+  ExpectRefused(Url("127.0.0.1"));
+}
+
+TEST_F(HttpsTest, TrustingOneCertificateDoesNotLetAnotherThrough) {
+  // The trusted certificate has the same names as the server's and differs in its key.
+  TestCertificate().WritePem(caFile);
+  Http::SetCaFile(caFile.string());
+  ExpectRefused(Url("127.0.0.1"));
+}
+
+// In the next two tests the certificate is trusted and names the right address, so the dates alone
+// must cause the refusal.
+TEST_F(HttpsTest, AnExpiredCertificateIsRefused) {
+  CertificateSpec spec;
+  spec.validFrom = -48 * 3600;
+  spec.validTo = -24 * 3600;
+  Serve(TestCertificate(spec));
+  Http::SetCaFile(caFile.string());
+  ExpectRefused(Url("127.0.0.1"));
+}
+
+TEST_F(HttpsTest, ACertificateThatIsNotYetValidIsRefused) {
+  CertificateSpec spec;
+  spec.validFrom = 24 * 3600;
+  spec.validTo = 48 * 3600;
+  Serve(TestCertificate(spec));
+  Http::SetCaFile(caFile.string());
+  ExpectRefused(Url("127.0.0.1"));
 }
 
 }  // namespace
